In the entity record readers, the LINE, CIRCLE/ARC and ELLIPSE records each spell out a full switch whose cases only copy a number into a variable. The rule that an x pair opens a new point and a y pair completes the latest one is written out three times, once for LWPOLYLINE and twice for SPLINE. Adding a code, or checking that the three copies still agree, takes more reading than it should. Please state the code-to-variable mapping compactly for those records and keep the point rule in one place. Drawings must read exactly as before, including which stray pairs are ignored.

The readers for LINE, CIRCLE/ARC and ELLIPSE all have the same shape. Each passes ReadOwnPairs a lambda that switches on q.code, and every case in that switch is an assignment of Num(q) to one local double. LINE has four such cases, CIRCLE/ARC has six and ELLIPSE has eight, and each switch ends in an empty default. The only information in these switches is which group code belongs to which variable, and everything else is repeated syntax.

The second repetition is a rule rather than syntax. In EmitLwPolyline a 10 pair pushes a new Vertex with its x set, and a 20 pair sets y on the last vertex if there is one. ReadSpline has the same logic for s.ctrl with codes 10 and 20, and again for s.fit with codes 11 and 21. If one copy lost its empty check, it would call back() on an empty vector, and nothing in the other two copies would reveal that.

For the plain records I want a small table that is declared next to the variables. NumberField holds a code and a pointer to a double, and FieldOf searches an array of them and returns the pointer or null. The lambda then becomes a single statement: if FieldOf finds a target, assign Num(q) to it. The codes and their variables stay together in one or two lines, and the defaults stay in the declaration just above, such as mx = 1 and ratio = 1 for ELLIPSE.

For the point lists, PointField does the corresponding job. It receives the vector, the code of the x coordinate and the code of the current pair. When the code is xCode, it appends a zeroed Vertex and returns the address of its x. When the code is xCode + 10 and the vector is not empty, it returns the address of the last y. In any other case it returns null. The offset of 10 holds for both pairs of codes in use, 10 with 20 and 11 with 21.

Both helpers return a pointer and do not parse the value themselves. Num is a private member of Reader, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. With a returned pointer the parsing stays in the lambdas, which already have access to Num, and the class interface does not change.

The pointer also preserves a detail that is easy to lose. Today Num(q) is called only for a pair that is actually used: a 20 pair before any 10 pair is skipped without being parsed. Num marks the read as failed when a value does not parse, so parsing first and discarding the result afterwards would make a drawing with such a stray bad value fail. With the new form, Num runs only after a non-null target has been found, so stray and unlisted pairs are still ignored unparsed.

One order does change inside the point lists. The present lines evaluate Num(q) first and then push the Vertex, whereas PointField pushes first and the parsed value is stored afterwards. This has no visible effect, because a vertex is appended in both cases even when the value is bad, and the error_ check that follows the LWPOLYLINE read returns before anything is drawn. The returned address points into the vector, but it is written immediately, before another pair can cause a reallocation.

Take an LWPOLYLINE whose pairs are 20 = 7, 10 = 1, 20 = 2, 42 = 0.5 and 10 = 3. Under the present lines the first 20 is dropped, the first vertex becomes (1, 2) with bulge 0.5, and the second becomes (3, 0) with bulge 0. Under the new lines PointField returns null for the leading 20 because verts_ is empty, and then returns x, y and the second x in turn. The bulge still goes through its own case 42, so the two vertices are identical.

For a LINE with 10 = 1, 20 = 2, 30 = 5, 11 = 4 and 21 = 6, the switch sets x0 = 1, y0 = 2, x1 = 4 and y1 = 6, and the 30 pair falls into the default. With the table, FieldOf returns &x0, &y0, null, &x1 and &y1 for the same pairs, so the line still runs from (1, 2) to (4, 6). If a code is repeated within a record, the last value still wins, because each match is a plain assignment.

I considered using the table for every code in ReadSpline and EmitLwPolyline as well, but it does not suit them. Code 70 goes through Int, codes 40 and 41 append to vectors, and codes 12 and 13 also set hasStart and hasEnd. Those cases keep their switch, and only the point codes move to the default branch. In ReadSpline that branch asks for s.ctrl first and then for s.fit. The two code pairs do not overlap, so the order of the two questions cannot matter.

The cost deserves a thought, since these lambdas run for every pair after a record's type that CommonPair does not take. I build each table once per record, outside the lambda, so that it is not rebuilt for every pair. The largest table has eight entries, so the search is at most eight integer comparisons. That is probably small next to parsing the number, although I have not measured it.

The callers pass the same arguments and get the same entities, so nothing outside these functions has to follow. Tests should pin down the behaviour that a careless version would break. One is an LWPOLYLINE with a stray unparsable 20 before its first 10, which must still read. Another is a SPLINE that has both 10/20 and 11/21 pairs, to show that the two lists stay separate. An ELLIPSE without a 40, 41 or 42 pair should still use ratio 1 and a full turn, and an unparsable 40 in a CIRCLE should still fail the read.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// A number of a record: the code of its pair and the variable that its value goes to.
+struct NumberField {
+    int32_t code;
+    double* to;
+};
+
+// The variable for a pair with this code, or null when the fields do not list the code.
+template <size_t N>
+double* FieldOf(const NumberField (&fields)[N], int32_t code) {
+    for (const NumberField& f : fields)
+        if (f.code == code) return f.to;
+    return nullptr;
+}
+
+// The coordinate for a pair with this code in a list of points whose x has the code xCode and
+// whose y has xCode + 10, or null for any other code. An x pair opens a new point. A y pair fills
+// in the latest point, and one that comes before any x gives null, so that it is dropped.
+double* PointField(std::vector<Vertex>& points, int32_t xCode, int32_t code) {
+    if (code == xCode) return &points.emplace_back(Vertex{0.0, 0.0, 0.0}).x;
+    if (code == xCode + 10 && !points.empty()) return &points.back().y;
+    return nullptr;
+}
+
 // Checks the position, the second point, the radius and the height. The rotation and the text are
 // not checked.
 bool MEntityFinite(const MEntity& e) {
@@ -27,14 +50,9 @@
 void Reader::EmitLineEnt(uint32_t b, uint32_t e, const Affine& m) {
     Common c;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ReadOwnPairs(b, e, c, [&](const Pair& q) {
-        switch (q.code) {
-        case 10: x0 = Num(q); break;
-        case 20: y0 = Num(q); break;
-        case 11: x1 = Num(q); break;
-        case 21: y1 = Num(q); break;
-        default: break;
-        }
+    const NumberField fields[] = {{10, &x0}, {20, &y0}, {11, &x1}, {21, &y1}};
+    ReadOwnPairs(b, e, c, [&](const Pair& q) {
+        if (double* to = FieldOf(fields, q.code)) *to = Num(q);
     });
     // Num and Int set error_ when a value does not parse or a coordinate exceeds kMaxCoord, so
     // nothing is drawn from a record that failed.
@@ -46,16 +64,9 @@
 void Reader::EmitCircleArc(uint32_t b, uint32_t e, const Affine& m, bool arc) {
     Common c;
     double x = 0, y = 0, z = 0, r = 0, a0 = 0, a1 = 0;
-    ReadOwnPairs(b, e, c, [&](const Pair& q) {
-        switch (q.code) {
-        case 10: x = Num(q); break;
-        case 20: y = Num(q); break;
-        case 30: z = Num(q); break;
-        case 40: r = Num(q); break;
-        case 50: a0 = Num(q); break;
-        case 51: a1 = Num(q); break;
-        default: break;
-        }
+    const NumberField fields[] = {{10, &x}, {20, &y}, {30, &z}, {40, &r}, {50, &a0}, {51, &a1}};
+    ReadOwnPairs(b, e, c, [&](const Pair& q) {
+        if (double* to = FieldOf(fields, q.code)) *to = Num(q);
     });
     if (c.paperSpace || error_) return;
     // The centre, radius and angles are in the entity's own system: its OCS at elevation z is
@@ -74,16 +85,14 @@
         switch (q.code) {
         case 70: flags = Int(q); break;
         case 38: elevation = Num(q); break;
-        // Each 10 pair opens a new vertex. A 20 or 42 pair fills in the latest vertex, and one
-        // that comes before any 10 is dropped.
-        case 10: verts_.push_back(Vertex{Num(q), 0.0, 0.0}); break;
-        case 20:
-            if (!verts_.empty()) verts_.back().y = Num(q);
-            break;
+        // The 10 and 20 pairs make the vertices (PointField). A 42 pair fills in the latest
+        // vertex, and one that comes before any 10 is dropped.
         case 42:
             if (!verts_.empty()) verts_.back().bulge = Num(q);
             break;
-        default: break;
+        default:
+            if (double* to = PointField(verts_, 10, q.code)) *to = Num(q);
+            break;
         }
     });
     if (c.paperSpace || error_) return;
@@ -197,18 +206,10 @@
     Common c;
     // The defaults give a circle of radius 1 along the x axis, a full turn from 0 to 2π.
     double cx = 0, cy = 0, mx = 1, my = 0, mz = 0, ratio = 1, t0 = 0, t1 = 2 * dxfgeom::kPi;
-    ReadOwnPairs(b, e, c, [&](const Pair& q) {
-        switch (q.code) {
-        case 10: cx = Num(q); break;
-        case 20: cy = Num(q); break;
-        case 11: mx = Num(q); break;
-        case 21: my = Num(q); break;
-        case 31: mz = Num(q); break;
-        case 40: ratio = Num(q); break;
-        case 41: t0 = Num(q); break;
-        case 42: t1 = Num(q); break;
-        default: break;
-        }
+    const NumberField fields[] = {{10, &cx}, {20, &cy},    {11, &mx}, {21, &my},
+                                  {31, &mz}, {40, &ratio}, {41, &t0}, {42, &t1}};
+    ReadOwnPairs(b, e, c, [&](const Pair& q) {
+        if (double* to = FieldOf(fields, q.code)) *to = Num(q);
     });
     if (c.paperSpace || error_) return;
     // Minor axis: extrusion x major axis, scaled by the ratio (world coordinates).
@@ -268,14 +269,6 @@
         case 71: s.degree = Int(q); break;
         case 40: s.knots.push_back(Num(q)); break;
         case 41: s.weights.push_back(Num(q)); break;
-        case 10: s.ctrl.push_back(Vertex{Num(q), 0.0, 0.0}); break;
-        case 20:
-            if (!s.ctrl.empty()) s.ctrl.back().y = Num(q);
-            break;
-        case 11: s.fit.push_back(Vertex{Num(q), 0.0, 0.0}); break;
-        case 21:
-            if (!s.fit.empty()) s.fit.back().y = Num(q);
-            break;
         case 12:
             s.startTangent[0] = Num(q);
             s.hasStart = true;
@@ -286,7 +279,13 @@
             s.hasEnd = true;
             break;
         case 23: s.endTangent[1] = Num(q); break;
-        default: break;
+        // Control points come as 10/20 pairs, fit points as 11/21 pairs.
+        default: {
+            double* to = PointField(s.ctrl, 10, q.code);
+            if (to == nullptr) to = PointField(s.fit, 11, q.code);
+            if (to != nullptr) *to = Num(q);
+            break;
+        }
         }
     });
 }
